The stream tests do not exercise ScopedStream, the scope owner declared beside Stream, so a mistake in how it releases or hands on a stream would go unnoticed here. We want its ownership rules pinned down: release at scope end, release(), reset(), moving, and what is_open() answers for no stream, a memory stream, a failed open and a successful one. Besides, three of the Stream tests use fatal assertions while they hold a raw stream, so a failing assertion leaks it. Those streams should be released even then, with every existing check kept.

The opening comment says that these tests check that each stream is counted by MemoryManager and released with tracked_delete. That describes the manual way of owning a stream. The storage header also offers ScopedStream, which holds a heap stream for one scope and calls tracked_delete in its destructor. The tests leave it out, although it carries the same obligation: one stream, released exactly once.

A fault in an owner like this is quiet. If reset forgot the previous stream, loaders would still read correct bytes while the registry grew by one entry per call. If a move left both owners pointing at the same stream, the second release would act on freed memory, possibly far from the cause. Tests that watch both the pointers and the registry count catch these faults where they occur.

The second half of the need is in the Stream tests themselves. MemoryGrowthIsZeroed creates its stream with memory_with, uses ASSERT_EQ on the size, and calls tracked_delete on its last line. A fatal googletest assertion returns from the test body at once, so when it fails, the last line is not reached. ResizeToZeroFreesTheBuffer does the same with its check that data() is not null after the buffer is written again. FileBackEndReadsWritesAndMeasures does it with the handle of out.

Take MemoryGrowthIsZeroed as an example. Today the stream starts as the two bytes "ab", the seek goes to 6 and one byte is written, so the size is 7, the assertion passes and the stream is released. Suppose that a regression makes the size 6. With the present lines ASSERT_EQ returns, tracked_delete is skipped, and the stream stays in the registry until the process ends. With a ScopedStream holding it, the same failure is reported, and the destructor releases the stream on the way out. On a passing run both forms give the same result.

Turning the fatal assertions into EXPECT_ would also avoid the leak, but it would be worse. The memcmp after the size check reads 7 bytes, and the one in the resize test reads from data(), so these assertions protect the reads that follow them. They should stay fatal. A try block or a cleanup lambda would work too, but the header already has a type for this purpose, and using it here gives it ordinary use besides its own tests.

In the file test, only out is held across a fatal assertion, so only out changes hands. Its handle check becomes ASSERT_TRUE on is_open(), which demands a held stream and a handle other than -1, so it is no weaker than the comparison with -1. The explicit release before data.bin is read back becomes out.reset(), which keeps the writer closed at the same point. The reader named in is created afterwards and can keep its raw pointer, because out's assertion has already been passed by then.

For ScopedStream itself I start with the plain case: one empty Stream inside a block. MemoryManager::live_entries() is taken first, must be one higher inside the block, and must be back at the starting value after it. I use the empty Stream for the counting cases because the neighbouring test already establishes that it adds exactly one entry. A stream with a buffer might add a further entry for the block, and I do not want these tests to depend on that.

is_open() deserves its own test because it has two separate reasons to answer false. A default-constructed owner holds nothing, so get() is null and is_open() is false. An owner of new Stream("absent.bin", O_RDONLY) does hold an object, yet its handle is -1, so get() is not null and is_open() is still false. A test that looked only at is_open() would not tell these two apart. A memory stream has handle 0 and must count as open, which rules out an implementation that treats zero as missing. Finally, the owner of the failed stream is reset to a file that O_CREAT can create, and then is_open() must be true.

release() has to give up ownership without destroying anything. The test keeps the raw pointer, lets the owner release it, and checks that the returned pointer is the same one and that the owner is empty. A second release() must return null. After the block ends, the count must still be one above the start, which shows that the emptied owner's destructor left the stream alone. The test then deletes the stream itself and expects the starting count.

For reset() the registry count alone is not quite enough. tracked_delete first forgets the entry and then runs the destructor, so a count that goes down proves the first step only. I therefore hold a file stream, duplicate its descriptor and seek to 6. The Stream destructor rewinds before it closes, and the two descriptors share one offset, so after reset() the twin must report 0. If the old stream were forgotten but not destroyed, the twin would still report 6.

The same test replaces the file stream with an empty memory stream, so the count after the first reset() must be one above the start: the old stream is gone and the new one is held. A reset() without an argument must then leave a null pointer and the starting count. I close the twin straight after reading its offset, so that the test holds no descriptor longer than it needs.

Moving needs two forms. Constructing b from a must leave a empty and b with the first stream. Assigning is harder, because b already holds something: after a takes a second stream and is moved into b, b must hold the second, a must be empty, and the count must be one above the start. Two streams were created, so a count of two above the start would mean that the first one leaked. Assigning an empty owner to b must bring the count back to the beginning.

I also assign b to itself through a reference, because that is where a careless move assignment destroys the object that it should keep. The reference also avoids the compiler warning for an obvious self-move. The present operator compares addresses first. Even without that comparison, the order of release() and reset() would probably preserve the stream, so this check guards the behaviour and not one particular line. What must hold is that b still has the second stream and that the count does not move.

Two small things follow. std::move calls for the utility header, which I include directly instead of relying on a fixture to bring it in. The opening comment should also mention ScopedStream, since its summary would otherwise be incomplete. In the tests that need a temporary directory, TempDir is declared before the owners, so the streams are closed before the directory is removed.

@@ -3,7 +3,8 @@
  * by path. Memory streams come from Stream(size) or memory_with, and file streams from a path with
  * open flags. The tests cover seeking and growth, resizing, line and fixed-length string reads,
  * writing, and copying between the back ends. They also check that each stream is counted by
- * MemoryManager and released with tracked_delete.
+ * MemoryManager and released with tracked_delete, and that ScopedStream releases the stream it
+ * holds exactly once, or hands it on without releasing it.
  */
 #include "storage/stream.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "core/memory_manager.h"
@@ -37,17 +39,16 @@
 }
 
 TEST(Stream, MemoryGrowthIsZeroed) {
-  Stream* s = memory_with("ab");
+  ScopedStream s(memory_with("ab"));
   // Seeking to 6 and then writing one byte fills positions 2..5 with zeros.
   s->seek(6, kSeekSet);
   s->write("z", 1);
   ASSERT_EQ(s->size(), 7);
   EXPECT_EQ(std::memcmp(s->data(), "ab\0\0\0\0z", 7), 0);
-  tracked_delete(&s);
 }
 
 TEST(Stream, ResizeToZeroFreesTheBuffer) {
-  Stream* s = memory_with("content");
+  ScopedStream s(memory_with("content"));
   s->seek(5, kSeekSet);
   // Resizing to zero releases the buffer and resets the position, and the next write allocates
   // again.
@@ -62,7 +63,6 @@
   s->resize(1);  // shorter, non-zero: keeps the buffer and clamps the position
   EXPECT_EQ(s->size(), 1);
   EXPECT_EQ(s->tell(), 1);
-  tracked_delete(&s);
 }
 
 TEST(Stream, ReadStopsAtTheEnd) {
@@ -133,15 +133,15 @@
 
 TEST(Stream, FileBackEndReadsWritesAndMeasures) {
   TempDir dir;
-  Stream* out = new Stream("data.bin", O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_NE(out->handle(), -1);
+  ScopedStream out(new Stream("data.bin", O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_TRUE(out.is_open());
   out->write_string("hello");
   // A wchar_t is written as four little-endian bytes, so the euro sign adds AC 20 00 00 and the
   // file is 5 + 4 = 9 bytes.
   out->write_wstring(L"\u20AC");
   EXPECT_EQ(out->size(), 9);
   EXPECT_EQ(out->tell(), 9) << "size keeps the position";
-  tracked_delete(&out);
+  out.reset();
   EXPECT_EQ(testsupport::read_file("data.bin"), std::string("hello\xAC\x20\0\0", 9));
 
   Stream* in = new Stream("data.bin", O_RDONLY);
@@ -200,4 +200,90 @@
   EXPECT_EQ(MemoryManager::live_entries(), entries);
 }
 
+TEST(ScopedStream, ReleasesTheStreamAtTheEndOfTheScope) {
+  const size_t entries = MemoryManager::live_entries();
+  {
+    ScopedStream s(new Stream());
+    EXPECT_EQ(MemoryManager::live_entries(), entries + 1);
+  }
+  EXPECT_EQ(MemoryManager::live_entries(), entries);
+}
+
+TEST(ScopedStream, IsOpenNeedsAStreamWithAValidHandle) {
+  TempDir dir;
+  ScopedStream none;
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(none.is_open());
+
+  ScopedStream memory(new Stream(10));
+  EXPECT_TRUE(memory.is_open()) << "a memory stream has handle 0";
+
+  // A failed open still makes a Stream, so the owner holds an object that is not open.
+  ScopedStream file(new Stream("absent.bin", O_RDONLY));
+  EXPECT_NE(file.get(), nullptr);
+  EXPECT_FALSE(file.is_open());
+  file.reset(new Stream("made.bin", O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_TRUE(file.is_open());
+}
+
+TEST(ScopedStream, ReleaseHandsTheStreamOn) {
+  const size_t entries = MemoryManager::live_entries();
+  Stream* s = new Stream();
+  {
+    ScopedStream owner(s);
+    EXPECT_EQ(owner.release(), s);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.release(), nullptr) << "a second release has nothing to hand on";
+  }
+  EXPECT_EQ(MemoryManager::live_entries(), entries + 1) << "the stream outlives its former owner";
+  tracked_delete(&s);
+  EXPECT_EQ(MemoryManager::live_entries(), entries);
+}
+
+TEST(ScopedStream, ResetDestroysThePreviousStream) {
+  TempDir dir;
+  testsupport::write_file("shared.bin", "0123456789");
+  const size_t entries = MemoryManager::live_entries();
+  ScopedStream s(new Stream("shared.bin", O_RDONLY));
+  ASSERT_TRUE(s.is_open());
+  const int twin = dup(s->handle());
+  s->seek(6, kSeekSet);
+  // The destructor rewinds the shared offset, so the twin shows that it ran; the registry alone
+  // would only show that the entry was forgotten.
+  s.reset(new Stream());
+  EXPECT_EQ(lseek(twin, 0, SEEK_CUR), 0);
+  close(twin);
+  EXPECT_EQ(MemoryManager::live_entries(), entries + 1) << "only the new stream is left";
+
+  s.reset();
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(MemoryManager::live_entries(), entries);
+}
+
+TEST(ScopedStream, MoveTransfersTheStream) {
+  const size_t entries = MemoryManager::live_entries();
+  Stream* first = new Stream();
+  Stream* second = new Stream();
+  ScopedStream a(first);
+  ScopedStream b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), first);
+
+  // Assigning to an owner that already holds a stream releases that stream.
+  a.reset(second);
+  b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), second);
+  EXPECT_EQ(MemoryManager::live_entries(), entries + 1);
+
+  ScopedStream& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.get(), second) << "moving an owner onto itself keeps the stream";
+  EXPECT_EQ(MemoryManager::live_entries(), entries + 1);
+
+  b = ScopedStream();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(MemoryManager::live_entries(), entries);
+}
+
 }  // namespace
